The rows meant to contain straight stretches can break their own ramps: a ramp that starts near the top of the sample type wraps to the bottom, leaving a jump where the spline should restart. Ramps should stay straight for every sample type, with a check on 8-bit rows.

StraightStretches takes a random row and overwrites pixels i + 1 to i + 5 with a ramp where i is odd, or a constant run where i is even. The ramp adds j * (k + 1) to whatever random sample sits at pixel i and casts the sum back to T. Nothing limits that start, so a high one runs past the maximum and wraps. Such a row still has a valid reference result, so a comparison with a model probably never notices that the restart case has been lost.

Take uint8_t, channel k = 3 and a start of 250. The present lines write 254, 2, 6, 10, 14, so the second differences at the first two of those pixels are -256 and 256 instead of 0. With the start capped at 255 - 5 * 4 = 235, the ramp becomes 235, 239, 243, 247, 251, 255, which is straight and ends exactly at the maximum. A start of 100 is under the cap and gives 104 to 120 both before and after.

I lower the start rather than saturate each sample, because saturation would put a kink inside the ramp. Redrawing the random value would also work, but it would need access to the generator and would shift later draws. Deriving the cap from the step means that a constant run, whose step is 0, has the type's maximum as its cap and keeps its start. The same expression serves the signed and 32-bit types, where wrapping is much rarer but still possible. The comment that describes the ramp as wrapping has to change too.

A test should pin the property directly instead of relying on the reference. The kernel's header promises a second derivative of 0 wherever the second difference is 0, which covers the four inner pixels i + 1 to i + 4 of a stretch. Eight-bit rows with four channels are the most exposed, since the steepest ramp climbs 20 out of a range of 255. Fifty seeds of 200 pixels very likely include wrapping starts under the present lines. Filling the output with -7 keeps an unwritten entry from passing as 0.

@@ -119,11 +119,17 @@
 std::vector<T> StraightStretches(size_t n, int ch, uint32_t seed) {
     std::vector<T> v = RandomRow<T>(n * ch, seed);
     // Pixels i to i + 5 become one stretch, a ramp where i is odd and a constant run where it is
-    // even. The first start, 5, is a ramp that rises by k + 1 per pixel in channel k, wrapping in
-    // T; the next, 18, is constant. Rows under 12 pixels have no room and stay random.
+    // even. The first start, 5, is a ramp that rises by k + 1 per pixel in channel k; the next, 18,
+    // is constant. A start too high for its ramp is lowered, since a wrap in T would break the
+    // line. Rows under 12 pixels have no room and stay random.
     for (size_t i = 5; i + 6 < n; i += 13)
-        for (int k = 0; k < ch; ++k)
-            for (size_t j = 1; j < 6; ++j) v[(i + j) * ch + k] = (T)(v[i * ch + k] + (T)(j * (k + 1)) * (T)(i % 2));
+        for (int k = 0; k < ch; ++k) {
+            const int step = i % 2 ? k + 1 : 0;
+            const T top = (T)(std::numeric_limits<T>::max() - 5 * step);
+            T& start = v[i * ch + k];
+            if (start > top) start = top;
+            for (int j = 1; j < 6; ++j) v[(i + j) * ch + k] = (T)(start + j * step);
+        }
     return v;
 }
 
@@ -181,6 +187,17 @@
     EXPECT_REFERENCE("tests/src/kernel/c/krn/common/spline_ref.py", records.Save("spline-rows.bin"));
 }
 
+// The inner pixels of a stretch, i + 1 to i + 4, have second difference 0, where the spline restarts.
+TEST(SplineKernels, StraightStretchesRestartTheSpline) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        const std::vector<uint8_t> row = StraightStretches<uint8_t>(200, 4, seed);
+        std::vector<float> y2(row.size(), -7.0f), u(row.size());
+        spline_second_derivatives_u8(row.data(), 200, y2.data(), u.data(), 4);
+        for (size_t i = 5; i + 6 < 200; i += 13)
+            for (size_t s = (i + 1) * 4; s < (i + 5) * 4; ++s) ASSERT_EQ(y2[s], 0.0f) << "seed " << seed << ", sample " << s;
+    }
+}
+
 TEST(SplineKernels, SmallRows) {
     const uint8_t step[] = {0, 0, 255, 255};
     float y2[4], u[4];
